Masking the extra members of a log record takes more code and copying than the job needs. `mask_secrets` rebuilds lists and dicts item by item through separate containers. `emit` wraps the extra in a value, masks that into a second structure, then copies the resulting dict into the record. The words that mark a key as secret are spelled out in three near-identical calls. Please simplify this so that the masking rule is easy to read and a record's extra is copied once on its way to the sink. Masked output, key order and the caller's own values must stay as they are.

The masking code does a simple thing in a roundabout way. `mask_secrets` has one branch that builds a new `host::List` and another that builds a vector of `host::Dict::Item` and turns it into a `host::Dict`, each with its own `reserve` and its own loop that appends. The actual rule, that a secret key gets `kMaskedValue` and anything else is searched further, sits inside a conditional expression in an `emplace_back` call. Most of the function is container handling rather than masking.

`emit` pays for that shape. It receives `extra` as a `const host::Dict&`, but `mask_secrets` takes a `host::Value`, so `host::Value(extra)` copies the dict first. `mask_secrets` then builds the masked structure from that copy. Finally, `as_dict()` returns a reference, so initialising the `extra` member of the `LogRecord` from it copies the masked dict again. That is three constructions of the members for one record that is written. The trading link can log packet data at debug level, so an extra is not always tiny.

The simpler approach is to copy once and then overwrite the secret members in that copy. `host::Value` and `host::Dict` own their contents by value, and both give mutable access: `as_list()` and `as_dict()` have non-const overloads, and `host::Dict` has non-const iterators. So I can split the rule into two small functions. `mask_members` walks a dict and either replaces an item or passes it on, and `mask_nested` takes any value and goes into lists and dicts. They call each other, so one of them needs a forward declaration, which is a small price.

`mask_secrets` keeps its signature and its promise: it copies its argument, masks the copy and returns it, so the caller's value is untouched. `emit` no longer needs the round trip through `host::Value`, because it can put `extra` straight into the record and call `mask_members` on `record.extra`. That happens before the sink pointer is even fetched, so the sink still receives only the masked members. I considered keeping `mask_secrets` as the only entry point and moving the dict out of its result, but `emit` would still have to wrap `extra` in a value first, and the rebuilding code would remain.

`names_secret` repeats `contains_folded(key, ...)` three times, with only the word changing. I put the words in a `kSecretWords` array and ask `std::any_of` whether one of them occurs in the key. The words and their order stay the same, so the answers do too: "FundToken" matches "token", "monkey" still matches "key", and "length" matches none. The array also gives a natural place to say that the words must be in lower case, since `contains_folded` folds only the text.

Take an extra of `{"orders": [{"FundToken": "t1", "qty": 3}], "SessionKey": {"a": 1}}`. Under the present lines, the list and the inner dict are rebuilt and the result is `{"orders": [{"FundToken": "******", "qty": 3}], "SessionKey": "******"}`. Under the new lines, the whole extra is copied, `mask_nested` reaches the inner dict through the list and overwrites "t1", and the dict under "SessionKey" is replaced as a whole. The result is identical, with keys in the same order, because items are replaced where they stand.

A bare text or number passed to `mask_secrets`, such as 5, matches neither branch of `mask_nested` and comes back unchanged, as it does now. Empty lists and dicts simply give loops that do nothing. One cost moves: `mask_secrets` now copies a large value under a secret key before dropping it, where today it skips that value. In `emit`, the wrapping in `host::Value` already copies such a value, so logging loses nothing.

No caller has to change, since the declared functions keep their names and parameters. The existing test that compares `json_dumps` of the masked extra with an expected value should hold as it stands. What a test should pin down is the nested case above, that the argument of `mask_secrets` is equal to its former self afterwards, and that a record captured through `emit` carries the masked members while the caller's dict keeps its own.

@@ -11,6 +11,9 @@
 
 namespace corvanta::utils {
 namespace {
+
+// The words that mark a member key as secret, in lower case as contains_folded needs them.
+constexpr std::string_view kSecretWords[] = {"token", "password", "key"};
 
 // Only the text is folded, so `word` must be given in lower case.
 bool contains_folded(std::string_view text, std::string_view word) {
@@ -27,27 +30,41 @@
 
 bool names_secret(std::string_view key) {
   // The words match anywhere in the key, so "monkey" is masked as well.
-  return contains_folded(key, "token") || contains_folded(key, "password") || contains_folded(key, "key");
+  return std::any_of(std::begin(kSecretWords), std::end(kSecretWords),
+                     [key](std::string_view word) { return contains_folded(key, word); });
 }
 
-// Builds a masked copy and leaves the caller's value as it was; a text or number outside a dict
-// has no key to judge it by and is returned unchanged.
+namespace {
+
+void mask_nested(host::Value& value);
+
+// A secret key hides its whole value, even a nested dict or list, so there is no descent into it.
+void mask_members(host::Dict& dict) {
+  for (auto& [key, item] : dict) {
+    if (names_secret(key)) {
+      item = host::Value(kMaskedValue);
+    } else {
+      mask_nested(item);
+    }
+  }
+}
+
+// A text or number outside a dict has no key to judge it by and is left unchanged.
+void mask_nested(host::Value& value) {
+  if (value.is_list()) {
+    for (host::Value& item : value.as_list()) mask_nested(item);
+  } else if (value.is_dict()) {
+    mask_members(value.as_dict());
+  }
+}
+
+}  // namespace
+
+// Masks a copy and leaves the caller's value as it was.
 host::Value mask_secrets(const host::Value& value) {
-  if (value.is_list()) {
-    host::List masked;
-    masked.reserve(value.as_list().size());
-    for (const host::Value& item : value.as_list()) masked.push_back(mask_secrets(item));
-    return masked;
-  }
-  if (!value.is_dict()) return value;
-  std::vector<host::Dict::Item> masked;
-  masked.reserve(value.as_dict().size());
-  for (const auto& [key, item] : value.as_dict()) {
-    // A secret key hides its whole value, even a nested dict or list, so there is no descent into
-    // it.
-    masked.emplace_back(key, names_secret(key) ? host::Value(kMaskedValue) : mask_secrets(item));
-  }
-  return host::Dict(std::move(masked));
+  host::Value masked = value;
+  mask_nested(masked);
+  return masked;
 }
 
 PackageLogger::PackageLogger(std::string name) : name_(std::move(name)), sink_(stderr_sink()) {}
@@ -73,7 +90,8 @@
 
 void PackageLogger::emit(ztquant::LogLevel level, std::string_view message, const host::Dict& extra) {
   if (!is_enabled(level)) return;
-  ztquant::LogRecord record{name_, level, host::Value(message), mask_secrets(host::Value(extra)).as_dict()};
+  ztquant::LogRecord record{name_, level, host::Value(message), extra};
+  mask_members(record.extra);
   std::shared_ptr<ztquant::LogSink> sink;
   {
     // The lock covers only the copy of the pointer: a slow sink does not hold up set_sink, and the
